When the database is updated while the viewer runs, the notice gives only the new date and the load's warnings. The viewer may also drop starts from the list the arrow keys step through, or find that the race of the chart last shown is gone. The user hears of neither and just finds that a key has stopped working. Files older than the ones they replace are announced as an ordinary update. The notice should state each of these three cases when it happens. Otherwise its text should stay as it is today.

RefreshDatabase does two jobs after the new files load: it brings what the viewer holds up to date, and it tells the user. The first job can throw things away. FindRaceEntriesAgain ends the list of starts before the first race the new files do not hold, and it lowers SelectedRace to fit. When the race in slot 0 cannot be found, it sets nav.HorseShown to true, so there is nothing left to step along that card. The function returns void, so none of this reaches the code that builds the notice.

The result is a notice that is correct but incomplete. Suppose five starts are listed and the race in slot 3 is missing from the new files. RaceCount becomes 2, yet the user reads only "Database updated through" and a date. The next time the arrow keys stop short, it looks like a fault in the viewer rather than a consequence of the new files.

The date has a similar gap. The notice prints globals.LastChartText without comparing it with what was there before. If somebody copies an older delivery over a newer one, the viewer still says the database was updated, and only a user who remembers the previous date can see that it went backwards. RefreshDatabase already saves oldText before the refresh, for the start-up notice, so the old date is at hand. For the comparison I also need the old LastChartDay, because the text is made for display and does not order by date, whereas a DayNumber is a count of days.

I want FindRaceEntriesAgain to report what it dropped, as a small struct named RacesGone: the number of starts before, the number left, and whether the chart last shown is of a race that is gone. The alternative is for RefreshDatabase to copy RaceCount, SelectedRace and HorseShown beforehand and compare them afterwards. That would work for the count, but a flip of HorseShown is an indirect sign, and the caller would have to know how the function treats each field. The function knows exactly when it gives something up, so it should be the one to say so.

The chart needs care because it can be identified in two ways. When nav.HorseShown is false, slot 0 holds the race shown, so the failed ChartFind on RaceKeys[0] is the answer. When it is true, SelectedRace names the chart among the starts, with 0 for the horse screen, so the chart is gone if SelectedRace is greater than the shortened RaceCount. That test must come before std::min lowers SelectedRace, otherwise it can never be true. I apply it only when HorseShown is true, because a SelectedRace left from an earlier start would say nothing about the race in slot 0.

The text moves into a helper, UpdateNotice, since it now has several optional lines. The first line stays exactly as it is and the warnings stay at the end, one to a line. The new lines go between them, and each appears only in its own case. An update that loses nothing and does not go back in time therefore gives the same string as today.

In the example above, the present code gives the date line alone. The new code adds "Starts listed: 2 of 5, ending before a race the new files do not hold". If SelectedRace is 4 with HorseShown true, it also adds the line about the chart last shown, because 4 is greater than 2; with SelectedRace 1 that line stays out. If the old last day is 9000 and the new one is 8990, the notice adds that the new files are older and names the old date. With equal days the comparison is false and nothing is added, which is right for a corrected delivery of the same day.

The wording has to stay true for a few seconds after it appears. The refresh runs before the command that triggered it, so that command may already have drawn something else by the time the notice is read. For that reason I say "the chart last shown" rather than "the chart on screen". I also avoid claiming that every dropped start is missing from the files: the list ends at the first race not found, and older ones behind it may still exist.

Tests should pin down the unchanged text for an ordinary update, with and without a warning, and then each new line separately. The chart line deserves one test through slot 0 and one through SelectedRace, plus a case where starts are dropped but the selected one survives. The changes to RaceCount, SelectedRace and HorseShown stay as they are, so checks on the navigation state should hold without adjustment.

@@ -38,11 +38,21 @@
   return oldNotice != newNotice;
 }
 
+// What an update took from the races the user was stepping through.
+struct RacesGone {
+  std::uint16_t startsBefore = 0;  // the starts listed before the update
+  std::uint16_t startsLeft = 0;    // the starts still listed after it
+  bool chartShown = false;         // the chart last shown is of a race the new files do not hold
+};
+
 // The record numbers the arrow keys step through belong to the old CHART.IDX: found again from
 // the race keys, which name the same races in the new files. The starts end before the first
 // race the new files do not hold (as the report's walk of the career ends at a race it cannot
-// find); a chart shown of a race that is gone leaves nothing to step along its card.
-void FindRaceEntriesAgain(Database& db, ReportState& report, NavigationState& nav) {
+// find); a chart shown of a race that is gone leaves nothing to step along its card. Returns
+// what was lost, for the notice.
+RacesGone FindRaceEntriesAgain(Database& db, ReportState& report, NavigationState& nav) {
+  RacesGone gone;
+  gone.startsBefore = report.RaceCount;
   const std::size_t last = std::min<std::size_t>(report.RaceCount, report.RaceKeys.size() - 1);
   for (std::size_t slot = 1; slot <= last; ++slot) {
     const ChartFound found = db.charts.ChartFind(report.RaceKeys[slot]);
@@ -52,6 +62,9 @@
     }
     report.RaceEntries[slot] = static_cast<std::int32_t>(found.record);
   }
+  gone.startsLeft = report.RaceCount;
+  // Without a race in slot 0 the chart shown, if any, is the selected start's.
+  if (nav.HorseShown) gone.chartShown = report.SelectedRace > report.RaceCount;
   report.SelectedRace = std::min(report.SelectedRace, report.RaceCount);
   if (!nav.HorseShown) {  // slot 0 holds the race shown
     const ChartFound found = db.charts.ChartFind(report.RaceKeys[0]);
@@ -59,26 +72,49 @@
       report.RaceEntries[0] = static_cast<std::int32_t>(found.record);
     } else {
       nav.HorseShown = true;
+      gone.chartShown = true;
     }
   }
+  return gone;
+}
+
+// The notice of an update: the new date; then, each only when it is so, that the new files are
+// older than the old ones and what they took from the races being stepped through; then the
+// warnings of the load. One line each.
+std::string UpdateNotice(const StartupGlobals& globals, DayNumber oldLastDay,
+                         const std::string& oldText, const RacesGone& gone,
+                         const std::vector<std::string>& warnings) {
+  std::string notice = "Database updated through " + globals.LastChartText;
+  if (globals.LastChartDay < oldLastDay) {
+    notice += "\nThe new files are older: the old ones went through " + oldText;
+  }
+  if (gone.chartShown) {
+    notice += "\nThe chart last shown is of a race the new files do not hold";
+  }
+  if (gone.startsLeft < gone.startsBefore) {
+    notice += "\nStarts listed: " + std::to_string(gone.startsLeft) + " of " +
+              std::to_string(gone.startsBefore) +
+              ", ending before a race the new files do not hold";
+  }
+  for (const std::string& warning : warnings) notice += "\n" + warning;
+  return notice;
 }
 
 }  // namespace
 
 void ViewerCore::RefreshDatabase() {
   const std::string oldText = globals.LastChartText;
+  const DayNumber oldLastDay = globals.LastChartDay;
   if (!databaseWatch.Refresh(db, globals)) return;
 
-  FindRaceEntriesAgain(db, report, nav);
+  const RacesGone gone = FindRaceEntriesAgain(db, report, nav);
   chartBrowser = ChartBrowser();  // its day list is built again from the new tables
   if (UpdateStartupNotice(glass, screen, oldText, globals.LastChartText,
                           HoldsSampleMarker(globals.DataRoot))) {
     host.GlassChanged(true);
   }
 
-  std::string notice = "Database updated through " + globals.LastChartText;
-  for (const std::string& warning : databaseWatch.Warnings()) notice += "\n" + warning;
-  host.ShowNotice(notice);
+  host.ShowNotice(UpdateNotice(globals, oldLastDay, oldText, gone, databaseWatch.Warnings()));
 }
 
 }  // namespace hoofline
